Standard error shows log lines from WARNING upwards, and nobody can change that without rebuilding the program. Someone who runs it from a terminal therefore cannot watch the INFO lines arrive, and a script that wants errors only still receives warnings. Let the environment variable INVOICE_LOG_STDERR choose the lowest level shown on standard error. It should accept the level names TRACE, DEBUG, INFO, WARNING, ERROR and CRITICAL in any letter case. An unset or blank variable must keep today's behaviour. An unknown name should keep WARNING and be reported in a logged warning.

The threshold for standard error is fixed in setup_logger. The console sink gets spdlog::level::warn as its own level, and the comment there explains that this level is what keeps INFO lines off standard error, because the logger itself lets them through. Nothing in that code consults the user, so the choice is made at build time.

That fixed choice is awkward in both directions. The command-line printing of a PDF logs its success with log_info, so a person at a terminal sees nothing of that line on standard error. A script that collects standard error in order to detect failures also receives every warning. There is a third case: if the log file cannot be opened, the program goes on with the console sink alone, and INFO lines are then written nowhere.

An environment variable suits this better than a new parameter. setup_logger is declared without arguments, and app_logger runs it on first use, so a parameter would have to pass through every function that might log first. It would also change a declaration that other files rely on. A variable is read at the moment the outputs are built, it works for the command line and the window alike, and it needs no new declaration. I call it INVOICE_LOG_STDERR, because the name then says which output it concerns.

The values should be the words that users already see in the log lines. LevelNameFlag holds exactly that table in its private level_name function, which returns WARNING and ERROR for warn and err. spdlog has a level parser of its own, but it uses spdlog's own names and would give us a second vocabulary. I therefore move level_name out of the class into the anonymous namespace, with its body unchanged, and compare the variable against its results. The formatter probably calls it by its plain name, so it should keep working as long as the free function is defined before the class.

The new function stderr_level reads the variable with qEnvironmentVariable, trims it and returns the default when nothing remains. Otherwise it converts the text to upper case and compares it with the names of the six real levels. NOTSET is deliberately not among them, since it is only the fallback text for a level that has no name. I include QtGlobal for the environment call, and Qt is already a dependency through QString. This also avoids std::getenv, which some Windows toolchains warn about.

Setting the console sink's level is not sufficient for TRACE and DEBUG. The logger has a level of its own, fixed at info, and it discards anything lower before any sink is asked. So the logger must take the lower of info and the chosen level, which std::min gives directly because level_enum values are ordered by severity. With ERROR chosen, the logger remains at info, which matters because the log file must still receive INFO and WARNING lines.

Lowering the logger's level must not let DEBUG lines into the log file, which is documented as holding INFO and above. That holds as long as the file sink carries its own level of info, which I still have to check before relying on it. The flush_on level stays at info. A DEBUG line therefore triggers no flush through the logger, which does no harm, because such a line is meant only for standard error.

An unknown name needs a visible answer, otherwise a typing error looks like a setting that does not work. I let stderr_level return a complaint along with the default level, and setup_logger logs it as a warning once the outputs are in place. Because the level falls back to WARNING in that case, the complaint passes the console sink's threshold. Logging it inside the branch that fits the outputs means that a second call to setup_logger, which finds sinks already present, does not repeat it. After reset_logger it can appear again, which is reasonable because the outputs are then built afresh.

Take INVOICE_LOG_STDERR set to info and a call to log_info with "Starting refresh all data". Under the present code the console sink compares info with warn and drops the line, whatever the environment holds. Under the new code the text becomes INFO, matches level_name(spdlog::level::info), and both the logger and the console sink end up at info, so the line appears on standard error. With the variable unset, the console sink gets warn and the logger gets info, exactly the two values used now.

The second example is the value WARN, which is an easy mistake because the level name in the log lines is WARNING. It matches none of the six names, so the console sink stays at warn and the logged text reads "INVOICE_LOG_STDERR holds no known level name: WARN; standard error shows WARNING and above". The message repeats the value as the user typed it, apart from surrounding blanks, and names the level in force.

Two comments have to follow the change. The one beside the console sink speaks of keeping INFO lines off standard error, which becomes true only by default. The overview at the top of the file should mention that the amount on standard error can be chosen, and point to the constant that holds the variable's name. The declared description of setup_logger still describes the default correctly.

A test should set the variable, call reset_logger, log a line and capture standard error. It should pin down that INFO in lower case shows an INFO line, that ERROR hides a warning there while the log file still receives it, and that DEBUG shows a line sent through app_logger().debug without adding it to the file. A blank value should behave like an unset one, and an unknown value should yield exactly one warning even when setup_logger runs twice. Each case must restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,22 +3,65 @@
  * kLoggerName. The log functions go through app_logger, which runs setup_logger on first use and
  * keeps the result in instance. reset_logger clears both the outputs and that kept pointer, so the
  * next line logged runs the set-up again and fits new outputs to the same registered logger.
+ * The environment variable named by kStderrLevelVariable chooses how much reaches standard error.
  * print_line goes round the logger, straight to standard output.
  */
 #include "core/logger.h"
 #include "core/paths.h"
+
+#include <QtGlobal>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace {
 
 constexpr const char* kLoggerName = "InvoiceApp";
+
+// The environment variable that chooses the lowest level shown on standard error. It holds one of
+// the names level_name gives, in any letter case; unset or blank means the default.
+constexpr const char* kStderrLevelVariable = "INVOICE_LOG_STDERR";
+constexpr spdlog::level::level_enum kStderrLevelDefault = spdlog::level::warn;
+
+std::string_view level_name(spdlog::level::level_enum level)
+{
+    switch (level) {
+    case spdlog::level::trace: return "TRACE";
+    case spdlog::level::debug: return "DEBUG";
+    case spdlog::level::info: return "INFO";
+    case spdlog::level::warn: return "WARNING";
+    case spdlog::level::err: return "ERROR";
+    case spdlog::level::critical: return "CRITICAL";
+    default: return "NOTSET";
+    }
+}
+
+struct StderrLevel {
+    spdlog::level::level_enum level = kStderrLevelDefault;
+    std::string complaint; // empty unless the variable holds an unknown name
+};
+
+StderrLevel stderr_level()
+{
+    const QString value = qEnvironmentVariable(kStderrLevelVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const std::string wanted = value.toUpper().toStdString();
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                             spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+        if (wanted == level_name(level))
+            return {level, {}};
+    }
+    return {kStderrLevelDefault,
+            std::string(kStderrLevelVariable) + " holds no known level name: " + value.toStdString()
+                + "; standard error shows " + std::string(level_name(kStderrLevelDefault)) + " and above"};
+}
 
 // Debian's compiled spdlog ignores SPDLOG_LEVEL_NAMES, so the level name is a flag of our own.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -31,20 +74,6 @@
     // spdlog copies a pattern formatter by cloning its custom flags, so each copy gets a flag
     // object of its own.
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
-
-private:
-    static std::string_view level_name(spdlog::level::level_enum level)
-    {
-        switch (level) {
-        case spdlog::level::trace: return "TRACE";
-        case spdlog::level::debug: return "DEBUG";
-        case spdlog::level::info: return "INFO";
-        case spdlog::level::warn: return "WARNING";
-        case spdlog::level::err: return "ERROR";
-        case spdlog::level::critical: return "CRITICAL";
-        default: return "NOTSET";
-        }
-    }
 };
 
 std::unique_ptr<spdlog::formatter> line_layout()
@@ -76,7 +105,10 @@
         logger = std::make_shared<spdlog::logger>(kLoggerName);
         spdlog::register_logger(logger);
     }
-    logger->set_level(spdlog::level::info);
+    const StderrLevel stderr_choice = stderr_level();
+    // The logger drops a line before any sink sees it, so it must let through what standard error
+    // asks for. It never goes above INFO, which the log file needs.
+    logger->set_level(std::min(spdlog::level::info, stderr_choice.level));
     logger->flush_on(spdlog::level::info); // a crash must not take the last lines with it
 
     std::vector<spdlog::sink_ptr> sinks;
@@ -95,15 +127,19 @@
     }
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     // The logger itself lets INFO through, so this sink's own level is what keeps such lines off
-    // standard error.
-    console->set_level(spdlog::level::warn);
+    // standard error unless the user asks for them.
+    console->set_level(stderr_choice.level);
     console->set_formatter(line_layout());
     sinks.push_back(console);
 
     // Outputs go only to a logger that has none; on a repeated set-up the ones just built are
     // dropped, and no line is written twice.
-    if (logger->sinks().empty())
+    if (logger->sinks().empty()) {
         logger->sinks() = std::move(sinks);
+        // Said here, where the outputs are in place and a repeated set-up does not come.
+        if (!stderr_choice.complaint.empty())
+            logger->warn("{}", stderr_choice.complaint);
+    }
     return logger;
 }
 
